The router benchmarks time only GET requests and, among the answers for unmatched requests, only the not-found one. Measure the other two as well: a wrong method on an existing path, and a path that is not clean. Each dispatch benchmark should also stop the run if its target does not get the status it is meant to measure, because a timing of the wrong answer is misleading.

The router has three answers for a request that no route takes: 301 for a path that is not clean, 405 when a route fails only on its method, and 404 otherwise. Only the 404 is measured here, through "/nothing/here". The 405 cannot be measured at all, because Dispatch passes the literal "GET" to NewRequest. The 301 needs only another target, but nothing would confirm that the target really gets a redirect.

That second point is the larger weakness. The comment above the `failed` check admits that the benchmarks never look at the status. Aborting on a failed registration covers only that one cause. A mistyped target, or a pattern that no longer matches its target, would still run, and the benchmark would report the cost of a 404 under another name. The risk grows with targets that are meant to fail, since several kinds of failure are then possible and a timing does not tell them apart.

I give Dispatch an expected status and a method, defaulting to 200 and "GET", so a call that passes only a target still sends the same request and now also states that it expects success. Before the loop, Dispatch serves one copy of the parsed request into its own recorder and compares the status. Checking inside the loop would be simpler to write, but it would add a comparison to every measured pass. The probe runs ahead of the loop, so it stays out of the timings. On a mismatch I call std::abort, as this code already does for a bad target or a failed registration. The cost is that one wrong benchmark ends the whole run, but a run with a wrong answer in it should not pass for a good one.

For "/nothing/here", the present code times whatever status comes back; the new code requires 404 first. POST to "/services" should give 405, because that path has a route that admits only GET. A GET of "/accounts/../services" should give 301, because its clean form is "/services" and no route template matches it as written. I avoid a target that begins with two slashes: NewRequest parses the target as a URL reference, so the first segment would probably be taken as a host, and the path would no longer be the unclean one I want.

The `failed` check stays, but its comment has to change, since the status is now checked. The check is still needed because Dispatch only proves the target it is given, so a route that no benchmark requests could fail to register without any sign. No separate test is needed: running the benchmarks exercises the four expected statuses 200, 404, 405 and 301, and any other answer aborts before its timing starts.

@@ -36,18 +36,26 @@
          {"GET"},
          {{"regions", "{regions:[a-z0-9,\\-,\\,]+}"}, {"accounts", "{accounts:[0-9,\\,]*}"}}},
         ok));
-    // The benchmarks never check the status, so a route that failed to register would go unnoticed
-    // in the timings.
+    // Dispatch checks the status of its own target only, so a route that no benchmark requests
+    // could fail to register unnoticed.
     if (failed) std::abort();
     return r;
   }();
   return *router;
 }
 
-void Dispatch(benchmark::State& state, const char* target) {
+// Times the dispatch of one request. Before the loop, and so outside the measured time, the
+// request is served once to make sure that it gets `want_status`: the timing of some other answer
+// would be misleading.
+void Dispatch(benchmark::State& state, const char* target, int want_status = 200,
+              const char* method = "GET") {
   Router& router = AppRouter();
-  auto base = NewRequest(base::Context::Background(), "GET", target);
+  auto base = NewRequest(base::Context::Background(), method, target);
   if (!base) std::abort();
+  Request probe = *base;
+  ResponseRecorder answer;
+  router.ServeHTTP(answer, probe);
+  if (answer.status != want_status) std::abort();
   for (auto _ : state) {
     // ServeHTTP takes a mutable request, so each pass starts from a fresh copy of the parsed one.
     // The copy is part of the measured time.
@@ -68,8 +76,20 @@
 }
 BENCHMARK(BM_DispatchResources);
 
-void BM_DispatchNotFound(benchmark::State& state) { Dispatch(state, "/nothing/here"); }
+void BM_DispatchNotFound(benchmark::State& state) { Dispatch(state, "/nothing/here", 404); }
 BENCHMARK(BM_DispatchNotFound);
+
+// The path has a route, but the route does not admit the method.
+void BM_DispatchMethodNotAllowed(benchmark::State& state) {
+  Dispatch(state, "/services", 405, "POST");
+}
+BENCHMARK(BM_DispatchMethodNotAllowed);
+
+// No route matches the path as written, and it is not clean: a redirect to "/services".
+void BM_DispatchUncleanPath(benchmark::State& state) {
+  Dispatch(state, "/accounts/../services", 301);
+}
+BENCHMARK(BM_DispatchUncleanPath);
 
 void BM_NewRequestResources(benchmark::State& state) {
   for (auto _ : state) {
